Decoding is fast for only one kind of integer file: big-endian samples with BSCALE 1 and BZERO at half the range. Signed data, little-endian data, other offsets or scales, and 1-byte samples are converted one by one with the format tested for each sample. From memory or a pipe this runs on one thread, as float planes do. Reading 1-byte samples also needs a second buffer for the whole plane. Large planes of every supported format should decode in parallel, and 1-byte regular files without that copy. Pixels and counts must stay identical; a failed 1-byte read may leave the buffer partly filled.

DecodeMatrix has two quick integer paths today. One takes big-endian 16-bit samples whose offset is 32768, the other big-endian 32-bit samples whose offset is 2147483648. Both do a byte swap and a sign flip in a simd loop that is split across a team. Every other integer plane falls through to a plain loop that widens each sample to int64_t, tests integer for every pixel, tests bigEndian as well for the wider samples, and then clamps.

Those other planes are ordinary data. A signed 16-bit file has BZERO 0, and a raw import can be little-endian. The shell's image dialog passes a bytes-per-sample value taken from the file type with a BSCALE of 1, so narrow samples do arrive here. From a regular file, 16-bit and 32-bit blocks are at least shared among threads by ReadMatrix. DecodeMatrix on a buffer in memory, which is also where data from a pipe ends up, runs the slow loop on the calling thread alone.

Float planes show the same split. From a regular file they go through ReadFloatBlocks, which decodes blocks in a team, combines the ranges and rescales in a team. From memory, DecodeMatrix calls DecodeFloatsFast once and RescaleFloats once over the whole plane, on one thread. The 1-byte case in ReadMatrix is the most wasteful one, because it allocates a vector of rawSize bytes, reads the whole plane into it and only then widens it. A plane of 100 million such samples needs 100 MB beside its 200 MB of pixels.

I could add more special cases next to the two that exist, for example offset 0 or little-endian order. That multiplies nearly identical loops and still leaves an offset such as 1000 on the slow path. I prefer one integer kernel that covers every BSCALE 1 offset, because then the two special cases are just particular values of its constants and can go.

The kernel rests on a small identity. Flipping the sign bit of a sample r gives b = r + half as an unsigned word, where half is 32768 or 2147483648. The wanted pixel is r + BZERO clamped to the pixel's range, which equals b + d clamped, with d = BZERO - half. If d is negative, raising b to at least -d and then adding d gives the clamped result. If d is positive, lowering b to at most max - d and then adding d does the same. So the pixel is b held between lo and hi, plus add modulo the word, and no step needs a type wider than the pixel.

Take a 16-bit sample of -1200 with BZERO 1000. The present loop computes -200 and ClampInt returns 0. In the new form d is -31768, so lo is 31768, hi is 65535 and b is 31568. The value b is raised to 31768, and adding d gives 0. A sample of 5 becomes b = 32773, stays inside the bounds and gives 1005, as it does now.

At the upper end, take BZERO 40000 and a sample of 30000. The present sum is 70000, which clamps to 65535. In the new form d is 7232, hi is 58303 and b is 62768, so b is lowered to 58303 and the addition gives 65535. Very large offsets need one more step: d itself is clamped to plus or minus the pixel maximum. At d = max, hi is 0 and every pixel becomes max; at d = -max, lo is max and every pixel becomes 0. IntegerOffset already limits the offset to ±2⁴⁰, so the subtraction of half cannot overflow int64_t.

One-byte samples use the same constants as 16-bit pixels, because sign extension to 16 bits comes first. A byte 0xFF with BZERO 128 gives 127 today. In the new form b is 32767 and d is -32640, which again gives 127. Byte order has no meaning for a single byte, so that instantiation never swaps.

A BSCALE other than 1, or a BZERO with a fraction, stays in doubles with the same expression and the same Clamp. I leave that arithmetic alone because any reordering could move a result across an integer boundary. It gains from sample width and byte order being template parameters, and from the threads. A table of all 16-bit values is tempting there, but it would help only one sample width and adds a second way to compute the same pixel.

For vector width I follow the approach the float code already takes: a version compiled for AVX2, chosen by HasAvx2, and a baseline version. The loop body is written once and forced inline into both, so the two cannot drift apart. The usual unsigned file now passes through a minimum and a maximum that change nothing for it. That is a few cheap operations per vector, and I accept them in exchange for having one loop.

For floats in memory, the regular-file routine already does everything needed except taking its samples from a pointer. I give it an optional raw pointer and skip PReadAll when the pointer is set. The range of finite floats does not depend on how the samples are grouped into blocks, and the rescale uses the combined range, so the pixels match the single pass. In DecodeMatrix I pass no sums. ReadMatrix therefore still reports valid sums only for float planes of regular files, as the header promises.

In ReadMatrix the regular-file loop now counts in samples instead of raw bytes, since raw and pixel sizes differ for 1-byte data. A block is still 512 KiB of pixels. Wider samples are read straight into their place in the buffer. One-byte samples go through a block-sized vector per thread, 262144 bytes, and are widened from there. Widening inside the pixel buffer would avoid even that, but source and destination would overlap and the loop could not be vectorised safely. A pipe cannot be read by position, so it keeps the read of the whole plane followed by DecodeMatrix, including the separate vector for 1-byte samples.

One visible difference concerns failure. When a regular file ends too early, a 1-byte read today leaves the pixel buffer untouched and the descriptor at the end of the file. Afterwards some blocks may already hold pixels, the counts may have been cleared, and the descriptor stays where it was, which is how 2-byte samples already behave. The return value is still FALSE. On success lseek puts the descriptor just past the samples, so the next plane of a file starts in the right place.

Tests should compare DecodeMatrix with a plain reference loop for 1, 2 and 4 bytes, both byte orders, and offsets of 0, half, just either side of half, and beyond the pixel range in both directions. They should include a fractional BZERO and a negative BSCALE, and lengths that are not a multiple of the vector width. One plane should exceed numwork::kTeamWork so that a team really runs, with floats included and NaN samples placed in different blocks. For 1-byte data, reading the same bytes from a file and from a pipe should give equal pixels and equal counts16. In-place decoding of 2-byte and 4-byte samples needs a case as well, since callers rely on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "numwork/frame.h"
 #include "numwork/team.h"
@@ -55,10 +56,8 @@
   return T(v);
 }
 
-template <class T>
-inline T ClampInt(int64_t v, int64_t max) {
-  return T(v < 0 ? 0 : v > max ? max : v);
-}
+// Bytes of pixels a thread decodes at a time: few enough to stay in cache.
+constexpr uint64_t kBlockBytes = uint64_t(1) << 19;
 
 // Integer samples with BSCALE 1 add an integer offset; one beyond ±2⁴⁰ gives
 // the same clamped pixels as the offset itself and keeps the sum in range.
@@ -196,6 +195,100 @@
 
 TRange DecodeFloatsFast(const uint8_t* raw, uint32_t* out, uint64_t n, bool bigEndian) {
   return HasAvx2() ? DecodeFloatsAvx2(raw, out, n, bigEndian) : DecodeFloats(raw, out, n, bigEndian);
+}
+
+// How integer samples become pixels. With BSCALE 1 and a whole BZERO a sample
+// with its sign bit flipped is the unsigned word b = r + half, and the pixel
+// is b + (BZERO - half) clamped: b held to lo … hi, then moved by add modulo
+// the word, so that no step is wider than the pixel. Else in doubles.
+struct TIntegerScale {
+  bool shift = false;
+  uint32_t lo = 0, hi = 0, add = 0;
+  double bscale = 1.0, bzero = 0;
+};
+
+TIntegerScale MakeIntegerScale(double bscale, double bzero, uint32_t pixelBytes) {
+  TIntegerScale s;
+  s.bscale = bscale;
+  s.bzero = bzero;
+  int64_t offset = 0;
+  s.shift = IntegerOffset(bscale, bzero, &offset);
+  if (!s.shift) return s;
+  const int64_t max = pixelBytes == 2 ? 65535 : 4294967295LL;
+  // A move by the whole range already clamps every sample.
+  const int64_t d = std::clamp(offset - (max + 1) / 2, -max, max);
+  s.lo = uint32_t(d < 0 ? -d : 0);
+  s.hi = uint32_t(d > 0 ? max - d : max);
+  s.add = uint32_t(d);
+  return s;
+}
+
+// Sample i of raw (at any alignment) as a signed integer.
+template <class TSample, bool kSwap>
+inline TSample LoadSample(const uint8_t* raw, uint64_t i) {
+  std::make_unsigned_t<TSample> u;
+  std::memcpy(&u, raw + i * sizeof u, sizeof u);
+  if constexpr (kSwap && sizeof u == 2) u = Swap16(u);
+  if constexpr (kSwap && sizeof u == 4) u = Swap32(u);
+  return TSample(u);
+}
+
+// The samples of a shift, in place or not; inlined into a version for AVX2
+// and one for any processor.
+template <class TSample, class TPixel, bool kSwap>
+__attribute__((always_inline)) inline void ShiftLoop(const uint8_t* raw, TPixel* out, int64_t n,
+                                                     const TIntegerScale& s) {
+  constexpr TPixel kHalf = TPixel(TPixel(1) << (8 * sizeof(TPixel) - 1));
+  const TPixel lo = TPixel(s.lo), hi = TPixel(s.hi), add = TPixel(s.add);
+#pragma omp simd
+  for (int64_t i = 0; i < n; ++i) {
+    const TPixel b = TPixel(TPixel(LoadSample<TSample, kSwap>(raw, uint64_t(i))) ^ kHalf);
+    const TPixel raised = b < lo ? lo : b;
+    out[i] = TPixel((raised > hi ? hi : raised) + add);
+  }
+}
+
+template <class TSample, class TPixel, bool kSwap>
+__attribute__((target("avx2"))) void ShiftLoopAvx2(const uint8_t* raw, TPixel* out, int64_t n,
+                                                   const TIntegerScale& s) {
+  ShiftLoop<TSample, TPixel, kSwap>(raw, out, n, s);
+}
+
+// The samples under any other scale.
+template <class TSample, class TPixel, bool kSwap>
+void ScaleLoop(const uint8_t* raw, TPixel* out, int64_t n, const TIntegerScale& s) {
+  constexpr double kMax = double(std::numeric_limits<TPixel>::max());
+  const double bscale = s.bscale, bzero = s.bzero;
+  for (int64_t i = 0; i < n; ++i)
+    out[i] = Clamp<TPixel>(double(LoadSample<TSample, kSwap>(raw, uint64_t(i))) * bscale + bzero, kMax);
+}
+
+template <class TSample, class TPixel, bool kSwap>
+void DecodeRun(const uint8_t* raw, TPixel* out, uint64_t n, const TIntegerScale& s) {
+  if (!s.shift)
+    ScaleLoop<TSample, TPixel, kSwap>(raw, out, int64_t(n), s);
+  else if (HasAvx2())
+    ShiftLoopAvx2<TSample, TPixel, kSwap>(raw, out, int64_t(n), s);
+  else
+    ShiftLoop<TSample, TPixel, kSwap>(raw, out, int64_t(n), s);
+}
+
+// n integer samples of 1, 2 or 4 bytes into pixels of 2, 2 or 4 bytes, on the
+// calling thread; samples as wide as the pixels may be decoded in place.
+void DecodeIntegers(const uint8_t* raw, void* buffer, uint64_t n, uint32_t bytes, bool bigEndian,
+                    const TIntegerScale& s) {
+  auto* out16 = static_cast<uint16_t*>(buffer);
+  auto* out32 = static_cast<uint32_t*>(buffer);
+  if (bytes == 1)
+    DecodeRun<int8_t, uint16_t, false>(raw, out16, n, s);
+  else if (bytes == 2 && bigEndian)
+    DecodeRun<int16_t, uint16_t, true>(raw, out16, n, s);
+  else if (bytes == 2)
+    DecodeRun<int16_t, uint16_t, false>(raw, out16, n, s);
+  else if (bigEndian)
+    DecodeRun<int32_t, uint32_t, true>(raw, out32, n, s);
+  else
+    DecodeRun<int32_t, uint32_t, false>(raw, out32, n, s);
 }
 
 // One thread's share of the pixels' statistics while they are rescaled: u64
@@ -308,12 +401,14 @@
   }
 }
 
-// Float samples of a regular file: blocks read and decoded by the threads as
+// Float samples in memory (raw, which may be out itself) or, with raw null,
+// of a regular file from base on: blocks read and decoded by the threads as
 // they come free, each with its range, then rescaled in place; with sums the
 // rescaled pixels' statistics in the same pass (integer sums: the same
 // whichever thread took which block).
-bool ReadFloatBlocks(int fd, uint32_t* out, uint64_t n, uint64_t base, bool bigEndian, TPixelSums32* sums) {
-  constexpr uint64_t kBlock = uint64_t(1) << 17;  // samples
+bool DecodeFloatPlane(const uint8_t* raw, int fd, uint64_t base, uint32_t* out, uint64_t n, bool bigEndian,
+                      TPixelSums32* sums) {
+  constexpr uint64_t kBlock = kBlockBytes / 4;  // samples
   const int64_t blocks = int64_t((n + kBlock - 1) / kBlock);
   std::vector<TRange> ranges(static_cast<size_t>(blocks));
   std::atomic<bool> ok{true};
@@ -322,11 +417,12 @@
     if (!ok.load(std::memory_order_relaxed)) continue;
     const uint64_t first = uint64_t(k) * kBlock, count = std::min(kBlock, n - first);
     uint32_t* p = out + first;
-    if (!PReadAll(fd, p, count * 4, base + first * 4)) {
+    if (!raw && !PReadAll(fd, p, count * 4, base + first * 4)) {
       ok.store(false, std::memory_order_relaxed);
       continue;
     }
-    ranges[size_t(k)] = DecodeFloatsFast(reinterpret_cast<const uint8_t*>(p), p, count, bigEndian);
+    const uint8_t* in = raw ? raw + first * 4 : reinterpret_cast<const uint8_t*>(p);
+    ranges[size_t(k)] = DecodeFloatsFast(in, p, count, bigEndian);
   }
   if (!ok.load()) return false;
   TRange all;
@@ -392,66 +488,15 @@
   const uint32_t pixelBytes = bytes == 1 ? 2 : bytes;
   if (bufferSize != n * pixelBytes || !std::isfinite(bscale) || bscale == 0 || !std::isfinite(bzero))
     return FALSE;
-  if (floatData) {
-    auto* out = static_cast<uint32_t*>(buffer);
-    RescaleFloats(out, n, DecodeFloatsFast(raw, out, n, bigEndian));
-    return TRUE;
-  }
-  int64_t offset = 0;
-  const bool integer = IntegerOffset(bscale, bzero, &offset);
-  if (bytes == 1) {
-    auto* out = static_cast<uint16_t*>(buffer);
-    for (uint64_t i = 0; i < n; ++i) {
-      const int64_t r = int8_t(raw[i]);
-      out[i] = integer ? ClampInt<uint16_t>(r + offset, 65535)
-                       : Clamp<uint16_t>(double(r) * bscale + bzero, 65535.0);
-    }
-    return TRUE;
-  }
-  if (bytes == 2) {
-    auto* out = static_cast<uint16_t*>(buffer);
-    const auto* in = reinterpret_cast<const uint16_t*>(raw);
-    if (integer && offset == 32768 && bigEndian) {
-      // The usual unsigned 16-bit file: one vectorised pass of swap and sign
-      // flip, in place or not, split across threads.
-      const int64_t m = int64_t(n);
-#pragma omp parallel for simd schedule(static) num_threads(numwork::TeamFor(uint64_t(m)))
-      for (int64_t i = 0; i < m; ++i) {
-        uint16_t u;
-        std::memcpy(&u, in + i, 2);
-        out[i] = uint16_t(__builtin_bswap16(u) ^ 0x8000u);
-      }
-      return TRUE;
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-      uint16_t u;
-      std::memcpy(&u, in + i, 2);
-      if (bigEndian) u = Swap16(u);
-      const int64_t r = int16_t(u);
-      out[i] = integer ? ClampInt<uint16_t>(r + offset, 65535)
-                       : Clamp<uint16_t>(double(r) * bscale + bzero, 65535.0);
-    }
-    return TRUE;
-  }
-  auto* out = static_cast<uint32_t*>(buffer);
-  const auto* in = reinterpret_cast<const uint32_t*>(raw);
-  if (integer && offset == 2147483648LL && bigEndian) {
-    const int64_t m = int64_t(n);
-#pragma omp parallel for simd schedule(static) num_threads(numwork::TeamFor(uint64_t(m)))
-    for (int64_t i = 0; i < m; ++i) {
-      uint32_t u;
-      std::memcpy(&u, in + i, 4);
-      out[i] = Swap32(u) ^ 0x80000000u;
-    }
-    return TRUE;
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    uint32_t u;
-    std::memcpy(&u, in + i, 4);
-    if (bigEndian) u = Swap32(u);
-    const int64_t r = int32_t(u);
-    out[i] = integer ? ClampInt<uint32_t>(r + offset, 4294967295LL)
-                     : Clamp<uint32_t>(double(r) * bscale + bzero, 4294967295.0);
+  if (floatData) return DecodeFloatPlane(raw, -1, 0, static_cast<uint32_t*>(buffer), n, bigEndian, nullptr);
+  const TIntegerScale scale = MakeIntegerScale(bscale, bzero, pixelBytes);
+  const uint64_t samples = kBlockBytes / pixelBytes;
+  const int64_t blocks = int64_t((n + samples - 1) / samples);
+#pragma omp parallel for schedule(static) num_threads(numwork::TeamFor(n))
+  for (int64_t k = 0; k < blocks; ++k) {
+    const uint64_t first = uint64_t(k) * samples;
+    DecodeIntegers(raw + first * bytes, static_cast<uint8_t*>(buffer) + first * pixelBytes,
+                   std::min(samples, n - first), bytes, bigEndian, scale);
   }
   return TRUE;
 }
@@ -464,7 +509,8 @@
   if (floatData && bytes != 4) return FALSE;
   if (!std::isfinite(bscale) || bscale == 0 || !std::isfinite(bzero)) return FALSE;
   const uint64_t n = uint64_t(width) * uint64_t(depth);
-  if (bufferSize != n * (bytes == 1 ? 2 : bytes)) return FALSE;
+  const uint32_t pixelBytes = bytes == 1 ? 2 : bytes;
+  if (bufferSize != n * pixelBytes) return FALSE;
   const uint64_t rawSize = n * bytes;
   if (bytes == 4) counts16 = nullptr;
   auto countAll = [&] {
@@ -473,28 +519,23 @@
     numwork::CountValues16(static_cast<const uint16_t*>(buffer), n, counts16, &mn, &mx, &mean, &sigma);
     return TRUE;
   };
-  if (bytes == 1) {
-    std::vector<uint8_t> raw(rawSize);
-    if (!ReadAll(fd, raw.data(), rawSize) ||
-        !DecodeMatrix(raw.data(), buffer, bufferSize, width, depth, bytes, bscale, bzero, floatData, bigEndian))
-      return FALSE;
-    return counts16 ? countAll() : TRUE;
-  }
-  // The samples are as wide as the pixels: decoded in place. From a regular
-  // file, blocks small enough to stay in cache are read, decoded and counted
-  // at once, the blocks handed out to threads as they come free. A mapping of
-  // the file would save the kernel's copy, but a file truncated by another
-  // process under the map would kill us with SIGBUS.
+  // Samples as wide as the pixels are decoded in place, 1-byte samples from a
+  // buffer beside them. From a regular file, blocks small enough to stay in
+  // cache are read, decoded and counted at once, the blocks handed out to
+  // threads as they come free. A mapping of the file would save the kernel's
+  // copy, but a file truncated by another process under the map would kill us
+  // with SIGBUS.
   const off_t base = lseek(fd, 0, SEEK_CUR);
   struct stat st{};
   const bool regular = base >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular && floatData) {
-    return ReadFloatBlocks(fd, static_cast<uint32_t*>(buffer), n, uint64_t(base), bigEndian, sums32) &&
+    return DecodeFloatPlane(nullptr, fd, uint64_t(base), static_cast<uint32_t*>(buffer), n, bigEndian, sums32) &&
            lseek(fd, base + off_t(rawSize), SEEK_SET) >= 0;
   }
   if (regular) {
-    constexpr uint64_t kBlock = uint64_t(1) << 19;
-    const int64_t blocks = int64_t((rawSize + kBlock - 1) / kBlock);
+    const TIntegerScale scale = MakeIntegerScale(bscale, bzero, pixelBytes);
+    const uint64_t samples = kBlockBytes / pixelBytes;
+    const int64_t blocks = int64_t((n + samples - 1) / samples);
     std::atomic<bool> ok{true};
     if (counts16) std::memset(counts16, 0, 65536 * sizeof *counts16);
 #pragma omp parallel num_threads(numwork::TeamFor(n))
@@ -503,20 +544,25 @@
       // call and cleared only once it has a block: a thread that comes too
       // late for work costs nothing.
       thread_local std::vector<uint32_t> c;
+      // A block of 1-byte samples before they are widened.
+      std::vector<uint8_t> narrow;
       bool counted = false;
 #pragma omp for schedule(dynamic) nowait
       for (int64_t k = 0; k < blocks; ++k) {
         if (!ok.load(std::memory_order_relaxed)) continue;
-        const uint64_t offset = uint64_t(k) * kBlock;
-        const uint64_t len = rawSize - offset < kBlock ? rawSize - offset : kBlock;
-        uint8_t* p = static_cast<uint8_t*>(buffer) + offset;
-        if (!PReadAll(fd, p, len, uint64_t(base) + offset) ||
-            !DecodeMatrix(p, p, len, int32_t(len / bytes), 1, bytes, bscale, bzero, FALSE, bigEndian)) {
+        const uint64_t first = uint64_t(k) * samples, count = std::min(samples, n - first);
+        uint8_t* p = static_cast<uint8_t*>(buffer) + first * pixelBytes;
+        if (bytes == 1) narrow.resize(samples);
+        uint8_t* raw = bytes == 1 ? narrow.data() : p;
+        if (!PReadAll(fd, raw, count * bytes, uint64_t(base) + first * bytes)) {
           ok.store(false, std::memory_order_relaxed);
-        } else if (counts16) {
+          continue;
+        }
+        DecodeIntegers(raw, p, count, bytes, bigEndian, scale);
+        if (counts16) {
           if (!counted) c.assign(2 * 65536, 0);
           counted = true;
-          numwork::AddValueCounts16(reinterpret_cast<const uint16_t*>(p), len / 2, c.data(), c.data() + 65536);
+          numwork::AddValueCounts16(reinterpret_cast<const uint16_t*>(p), count, c.data(), c.data() + 65536);
         }
       }
       // Integer sums: the same counts whichever thread took which block.
@@ -527,9 +573,11 @@
     }
     return ok.load() && lseek(fd, base + off_t(rawSize), SEEK_SET) >= 0;
   }
-  if (!ReadAll(fd, buffer, rawSize) ||
-      !DecodeMatrix(static_cast<const uint8_t*>(buffer), buffer, bufferSize, width, depth, bytes, bscale,
-                    bzero, floatData, bigEndian))
+  // A pipe has no positions to read from: the whole plane, then its decoding.
+  std::vector<uint8_t> narrow(bytes == 1 ? rawSize : 0);
+  uint8_t* raw = bytes == 1 ? narrow.data() : static_cast<uint8_t*>(buffer);
+  if (!ReadAll(fd, raw, rawSize) ||
+      !DecodeMatrix(raw, buffer, bufferSize, width, depth, bytes, bscale, bzero, floatData, bigEndian))
     return FALSE;
   return counts16 ? countAll() : TRUE;
 }
